The benchmark's table sets our program beside the plain Qt tray program, but it finishes all runs of ours before the other one starts. If the machine warms up or gets busier meanwhile, that change lands in one column and looks like a difference between the programs. The start times for the XEmbed tray and the notifier, and the idle costs, should come from runs spread evenly over the same stretch of time for both. The table should also get a last column, "difference", with our figure less the plain program's, taken run by run; it stays empty in rows without a counterpart.

The table exists to answer one question: what does our program cost beyond the plainest Qt program with a tray icon? `measureXEmbed`, `measureNotifier` and `measureIdle` each take one program and run their whole loop for it. `measureAll` calls each of them once for ours and then once for the plain one. So the two cells of a row come from two separate stretches of time.

That would be harmless on a machine that never changes, but processor temperature, clock frequency, the page cache and background work all drift over minutes. The idle measurement is the most exposed, because with the default plan one run settles for 10 seconds and then watches for 20. Three runs of our program therefore take about a minute and a half before the first run of the plain program begins. Anything that shifts during that time falls on one column.

A made-up example shows the size of the effect. Suppose a start really costs 40 ms for ours and 30 ms for the plain program, and the machine gets 0.5 ms slower with every start. Today our program has starts 0 to 15, with start 0 discarded, so its times run from 40.5 to 47.5 with a median of 44. The plain program has starts 16 to 31, with start 16 discarded, so its times run from 38.5 to 45.5 with a median of 42. The table suggests a gap of 2 ms where the true gap is 10 ms.

The remedy is to interleave the runs. In each round both programs get a turn, so a slow drift reaches both about equally. I put this order into one helper, `inTurns`, which calls a function with the round number and the program whose turn it is. The three measurements need the same order, and three copies of it could easily diverge.

A fixed order within the round would leave a smaller bias, because the plain program would always follow ours. It would then always find the shared Qt libraries as our program has just left them, and it would always be the later one under drift. So `inTurns` swaps the order in odd rounds. For three idle runs the sequence becomes ours, plain, plain, ours, ours, plain, instead of three of ours followed by three of the plain one.

Interleaving also makes pairs, and the table should use them. Two figures from the same round were taken under nearly the same conditions, so their difference is steadier than either figure. `Comparison` keeps both series in round order, and its `differences` function subtracts them index by index. In the example, an even round gives 9.5 and an odd round gives 10.5. Rounds 1 to 15 contain eight odd ones, so the new cell reads 10.5 with a range from 9.5 to 10.5, which is close to the true 10.

The individual columns still contain the drift: in the same example, our median becomes 48 and the plain one 38.5. That is honest, since the machine really was slower in the later rounds. It is also why I don't just let the reader subtract the two medians. The median of the differences need not equal the difference of the medians, and only the former compares figures from the same round.

I considered keeping the three functions as they are and calling them alternately with a plan of one start each. That would bring up a new session for every start, and each call would discard its own warm-up start, so the number of starts would double. Keeping the loop inside each function and alternating there costs no additional starts. The start measurements even need one session fewer each, because both programs now share it.

Sharing a session means that one program must not be mistaken for the other. In the XEmbed loop each turn waits until `tray.icons()` is empty after `started.end()`, so the next turn begins with an empty tray. The notifier loop accepts only a registration later than its own `start`, and the previous program has been ended before that moment. I assume that the two programs leave nothing in the session's home that affects each other. That is probable, but it still has to be checked.

The warm-up rule keeps its meaning. Today run 0 of each program is thrown away because it fills the disk's cache. With `plan.starts + 1` rounds and the check `round > 0`, round 0 is thrown away for both programs, and each still contributes `plan.starts` figures. The idle loop has no warm-up run today and gets none now.

Idle runs stay isolated: each turn creates its own `Session`, so no program is weighed while the other is running. That matters for the proportional share of memory, which would fall if both had the Qt libraries mapped at once. The flag `needsTray` goes away, because it was true exactly for the plain program and the turn already says whose it is.

In `measureAll` the two rows for our own bar and the row for the key have no counterpart, so they get an empty last cell beside the empty one they already have. The remaining rows all have the same shape, and `comparedRow` builds them from a `Comparison`. Row labels, aims, row order and the number of decimals stay the same. The table's notation is that of docs/performance.md, so a table on that page will probably need to be regenerated with the fifth column.

Failure behaves as before: `stopwatchUntil` throws and no table is printed. The message contains the logs of the whole session, and in the two start measurements these can now include both programs. `differences` relies on both series having equal length. That holds because a turn adds its figure for either program under the same condition, and an exception abandons the whole comparison.

A benchmark has no fixed expected figures, so a check should look at structure. With the quick plan, each program should be started six times in each start measurement and weighed once while idle. Each compared row should have a filled last cell, and the other three an empty one. With a single idle run, that cell must be the figure of ours less the plain one's, up to rounding, with the least and the greatest equal to the median.

@@ -1,5 +1,6 @@
 // Measures the program in private desktop sessions, beside the plainest Qt program with a tray icon: how soon its item
-// is there, what it costs to have it sit there, and how fast the key locks.
+// is there, what it costs to have it sit there, and how fast the key locks. Where both are measured they take turns, and
+// the last column tells what ours takes beyond the other, run by run.
 // usage: rookbay-measure [--quick]    fewer and shorter runs
 
 #include "benchmarks/ProcessCosts.h"
@@ -21,8 +22,8 @@
 namespace {
 
 struct Plan {
-    int starts = 15;
-    int idleRuns = 3;
+    int starts = 15;    // of each program, besides a first one that doesn't count
+    int idleRuns = 3;   // of each program
     double settle = 10; // seconds after the start before anything is weighed
     double idle = 20;   // seconds watched
     int presses = 20;
@@ -40,6 +41,43 @@
         }
         timespec pause{0, 200'000};
         nanosleep(&pause, nullptr);
+    }
+}
+
+// The two programs that are compared.
+enum class Contender { Ours, Plain };
+
+std::string programOf(Contender contender) {
+    return contender == Contender::Ours ? ROOKBAY_PROGRAM : TRAY_PROGRAM;
+}
+
+// Figures of one kind for both programs, in the order of the rounds: those at the same place are of the same round.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> plain;
+
+    void add(Contender contender, double figure) {
+        (contender == Contender::Ours ? ours : plain).push_back(figure);
+    }
+
+    // Our figure less the plain program's, round by round. What slowed the machine in a round slowed both.
+    std::vector<double> differences() const {
+        std::vector<double> result;
+        result.reserve(ours.size());
+        for (std::size_t round = 0; round < ours.size(); ++round) {
+            result.push_back(ours[round] - plain[round]);
+        }
+        return result;
+    }
+};
+
+// Gives both programs a turn in every round, so that a machine that grows slower or faster meanwhile does so for both.
+// Who goes first changes from round to round: neither always finds what the other left in the caches.
+void inTurns(int rounds, const std::function<void(int round, Contender contender)>& turn) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool plainFirst = round % 2 == 1;
+        turn(round, plainFirst ? Contender::Plain : Contender::Ours);
+        turn(round, plainFirst ? Contender::Ours : Contender::Plain);
     }
 }
 
@@ -65,20 +103,21 @@
     }
 }
 
-std::vector<double> measureXEmbed(const Plan& plan, const std::string& program) {
+// Both programs dock in the same tray, one after the other.
+Comparison measureXEmbed(const Plan& plan) {
     Session session;
     TrayManager tray(session.display());
-    std::vector<double> times;
-    for (int run = 0; run <= plan.starts; ++run) {
-        const double start = monotonicNow();
-        Program& started = session.start({program});
+    Comparison times;
+    inTurns(plan.starts + 1, [&](int round, Contender contender) {
+        const double start = monotonicNow();
+        Program& started = session.start({programOf(contender)});
         stopwatchUntil("the docked icon", session, [&] { return tray.icons().size() == 1; });
-        if (run > 0) {
-            times.push_back((monotonicNow() - start) * inMilliseconds);
+        if (round > 0) { // the first one warms the disk's cache
+            times.add(contender, (monotonicNow() - start) * inMilliseconds);
         }
         started.end();
         stopwatchUntil("the icon's end", session, [&] { return tray.icons().empty(); });
-    }
+    });
     return times;
 }
 
@@ -99,40 +138,42 @@
     return last;
 }
 
-std::vector<double> measureNotifier(const Plan& plan, const std::string& program) {
+// Both programs register with the same watcher, one after the other.
+Comparison measureNotifier(const Plan& plan) {
     Session session;
     const Program& watcher = session.start({NOTIFIER_HOST, "watch"});
     stopwatchUntil("the watcher", session, [&] { return watcher.output().find("watching") != std::string::npos; });
-    std::vector<double> times;
-    for (int run = 0; run <= plan.starts; ++run) {
-        const double start = monotonicNow();
-        Program& started = session.start({program});
+    Comparison times;
+    inTurns(plan.starts + 1, [&](int round, Contender contender) {
+        const double start = monotonicNow();
+        Program& started = session.start({programOf(contender)});
         stopwatchUntil("the registration", session, [&] { return lastRegistration(watcher) > start; });
-        if (run > 0) {
-            times.push_back((lastRegistration(watcher) - start) * inMilliseconds);
+        if (round > 0) { // the first one warms the disk's cache
+            times.add(contender, (lastRegistration(watcher) - start) * inMilliseconds);
         }
         started.end();
-    }
+    });
     return times;
 }
 
 struct IdleCosts {
-    std::vector<double> proportional;
-    std::vector<double> unshared;
-    std::vector<double> cpu;     // milliseconds a second
-    std::vector<double> wakeUps; // a second
+    Comparison proportional;
+    Comparison unshared;
+    Comparison cpu;     // milliseconds a second
+    Comparison wakeUps; // a second
 };
 
-// Alone in a session; a program that has no bar of its own gets a tray.
-IdleCosts measureIdle(const Plan& plan, const std::string& program, bool needsTray) {
+// Each run is alone in a session, so that no program shares memory with the other; the plain one, which has no bar of
+// its own, gets a tray.
+IdleCosts measureIdle(const Plan& plan) {
     IdleCosts costs;
-    for (int run = 0; run < plan.idleRuns; ++run) {
+    inTurns(plan.idleRuns, [&](int /*round*/, Contender contender) {
         Session session;
         std::unique_ptr<TrayManager> tray;
-        if (needsTray) {
+        if (contender == Contender::Plain) {
             tray = std::make_unique<TrayManager>(session.display());
         }
-        const Program& started = session.start({program});
+        const Program& started = session.start({programOf(contender)});
         const auto serveTray = [&] {
             if (tray) {
                 tray->icons();
@@ -147,11 +188,11 @@
         nanosleep(&pause, nullptr);
         const ProcessCosts after = costsOf(started.pid());
         const double seconds = monotonicNow() - begin;
-        costs.proportional.push_back(memory.proportional);
-        costs.unshared.push_back(memory.unshared);
-        costs.cpu.push_back((after.cpuSeconds - before.cpuSeconds) * inMilliseconds / seconds);
-        costs.wakeUps.push_back(static_cast<double>(after.wakeUps - before.wakeUps) / seconds);
-    }
+        costs.proportional.add(contender, memory.proportional);
+        costs.unshared.add(contender, memory.unshared);
+        costs.cpu.add(contender, (after.cpuSeconds - before.cpuSeconds) * inMilliseconds / seconds);
+        costs.wakeUps.add(contender, static_cast<double>(after.wakeUps - before.wakeUps) / seconds);
+    });
     return costs;
 }
 
@@ -187,25 +228,28 @@
     return times;
 }
 
+// The cells of a row about both programs. The median of the differences needn't be the difference of the medians.
+std::vector<std::string> comparedRow(const std::string& what, const std::string& aim, const Comparison& compared,
+                                     int decimals) {
+    return {what, aim, summary(compared.ours, decimals), summary(compared.plain, decimals),
+            summary(compared.differences(), decimals)};
+}
+
 void measureAll(const Plan& plan) {
-    Table table({"", "aim", "Rook Bay", "plain Qt tray icon"});
+    Table table({"", "aim", "Rook Bay", "plain Qt tray icon", "difference"});
     std::vector<double> mapped;
     std::vector<double> painted;
     measureOwnBar(plan, mapped, painted);
-    table.addRow({"exec to status item, own bar mapped (ms)", "45", summary(mapped, 1), ""});
-    table.addRow({"exec to status item, own bar painted (ms)", "", summary(painted, 1), ""});
-    table.addRow({"exec to status item, XEmbed tray (ms)", "45", summary(measureXEmbed(plan, ROOKBAY_PROGRAM), 1),
-                  summary(measureXEmbed(plan, TRAY_PROGRAM), 1)});
-    table.addRow({"exec to status item, notifier (ms)", "45", summary(measureNotifier(plan, ROOKBAY_PROGRAM), 1),
-                  summary(measureNotifier(plan, TRAY_PROGRAM), 1)});
-    table.addRow({"key press to running locker (ms)", "10", summary(measureKey(plan), 1), ""});
-    const IdleCosts ours = measureIdle(plan, ROOKBAY_PROGRAM, false);
-    const IdleCosts theirs = measureIdle(plan, TRAY_PROGRAM, true);
-    table.addRow(
-        {"memory, proportional share (MiB)", "25", summary(ours.proportional, 1), summary(theirs.proportional, 1)});
-    table.addRow({"memory, not shared (MiB)", "", summary(ours.unshared, 1), summary(theirs.unshared, 1)});
-    table.addRow({"processor while idle (ms per s)", "0.2", summary(ours.cpu, 3), summary(theirs.cpu, 3)});
-    table.addRow({"wake-ups while idle (per s)", "2", summary(ours.wakeUps, 2), summary(theirs.wakeUps, 2)});
+    table.addRow({"exec to status item, own bar mapped (ms)", "45", summary(mapped, 1), "", ""});
+    table.addRow({"exec to status item, own bar painted (ms)", "", summary(painted, 1), "", ""});
+    table.addRow(comparedRow("exec to status item, XEmbed tray (ms)", "45", measureXEmbed(plan), 1));
+    table.addRow(comparedRow("exec to status item, notifier (ms)", "45", measureNotifier(plan), 1));
+    table.addRow({"key press to running locker (ms)", "10", summary(measureKey(plan), 1), "", ""});
+    const IdleCosts idle = measureIdle(plan);
+    table.addRow(comparedRow("memory, proportional share (MiB)", "25", idle.proportional, 1));
+    table.addRow(comparedRow("memory, not shared (MiB)", "", idle.unshared, 1));
+    table.addRow(comparedRow("processor while idle (ms per s)", "0.2", idle.cpu, 3));
+    table.addRow(comparedRow("wake-ups while idle (per s)", "2", idle.wakeUps, 2));
     std::printf("%s", table.text().c_str());
 }
 
